The sector view is drawn by one long procedure whose parts depend on each other silently. The dump lands on the right rows only because the cursor was parked on row 3 before the sector was read, and the panel and the dump take their colours from whoever drew last. Screen rows and columns stand as bare numbers throughout. Please restructure it so that the position bar values, the cylinder/head/sector panel and the dump each set their own place and colours. The finished screen, the read command, and the cursor and colours left after the dump must stay as they are.

drawSectorView does several jobs in one body. It computes state.sectorNumber, writes the values of the position bar, sets white on black, draws the cylinder/head/sector panel, moves the cursor to row 3, runs the read command unless skipReread is set, and then prints 32 dump rows. Each job is simple, but they are tied together by the console's cursor and current colours, and nothing in the helpers' signatures says so. That coupling is what I want to remove.

The dump is the clearest case. printDumpRow receives a row number, yet it places itself with console.locate(0, 19). In this console a 0 keeps that coordinate, so the text goes to whatever row the cursor is on. The right row comes from console.locate(3, 0) in drawSectorView, issued before the shell command, and after that from the newLine that ends each dump row. The row parameter and the screen row agree only while the rows are printed in order, from 0, with no other cursor movement in between.

A concrete input shows how fragile this is. For row 5, the present lines reach screen row 8 only because locate(3, 0) and five newLine calls came first. If locate(3, 0) were lost, the panel would probably leave the cursor on row 11, where it prints the sector value. The dump would then start at row 11, and 32 rows from there run past the 37 rows of the screen. With the new lines, row 5 goes to kDumpTopRow + 5, which is row 8, wherever the cursor was before. Row 31 goes to row 34 in the same way, which is also where it goes today.

Colours have the same problem in a milder form. drawChsPanel sets none, so it depends on the caller having switched from the bar's black on light grey to white on black. printDumpRow prints its address and hexadecimal part in the inherited colours, switches to dark grey for the glyphs and then restores white on black for the next row. I make the panel and each dump row set white on black before they print, so neither depends on what was drawn earlier.

A smaller change would be to move locate(3, 0) down next to the loop. That shortens the distance between cause and effect, but printDumpRow would still ignore its own row argument when it places the text. Computing the row from the argument removes the dependency altogether. Another option is to print all the hexadecimal columns first and then all the glyph columns, which would save colour switches. However, a back-end that copies changed rows between the two passes could then show new bytes beside old glyphs, so I keep drawing row by row.

The position bar values become drawPositionBar, which takes a const EditorState& because it only reads the state. The console is a reference member, so it can still be drawn on through a const state. The assignment to state.sectorNumber stays in drawSectorView, ahead of the bar and the panel, since both show that value. Keeping this one write in the public procedure also makes it plain that the drawing helpers do not alter the editor's state. The field texts, their order and the blank padding after the device name are unchanged.

The loop moves into drawDump, which also takes care of what the dump leaves behind. Today the last printDumpRow restores white on black and calls newLine, so the cursor ends at the start of row 35. markMatch and tellWhenPastTheEnd run right afterwards, and whether either of them relies on that cursor or those colours would still have to be checked. I do not want the restructuring to depend on the answer, so drawDump sets white on black and calls newLine once after its loop. Row 34 is above the bottom of the screen, so that single newLine scrolls nothing, just as now.

One intermediate state does differ. While the read command runs, the cursor is on the panel's last row instead of row 3. The console shows a line-entry mark separately from this drawing cursor, and nothing is printed between the panel and the dump in drawSectorView, so the finished screen is not affected. The colours during the read are white on black as before, because the panel has just set them. The BufferFile object stays in drawSectorView as well, because markMatch needs it after the dump is drawn.

I also name the rows and columns at the top of the anonymous namespace. The numbers 2, 3, 5, 8, 11, 12 and 19 are screen positions, and the row 3 of the dump is now used in a sum, where a bare number would be easy to misread. I keep these constants local to this file: the layout of the bar's fields already comes from layoutOf, and sharing the dump's position with other code would need a header, which is more than this restructuring calls for.

The signature of drawSectorView stays the same, so the main loop and the tests that call it directly need no change. A useful test would set odd colours and put the cursor somewhere unusual, such as row 20, before calling drawSectorView with skipReread set. It would then compare the view's cells with those of an ordinary redraw, and check that the dump occupies rows 3 to 34 from column 19. With no match marked and no notice due, it could also check that the cursor ends on row 35, column 1, in white on black, provided the two calls after the dump leave it alone.

@@ -12,6 +12,16 @@
 #include <cmath>
 
 namespace {
+
+// Where the parts of the view stand on the screen; rows and columns count from 1.
+constexpr int kPositionBarRow = 2;
+constexpr int kDeviceNameFirstColumn = 12;
+constexpr int kCylinderRow = 5;
+constexpr int kHeadRow = 8;
+constexpr int kSectorRow = 11;
+constexpr int kDumpTopRow = 3;
+constexpr int kDumpFirstColumn = 19;
+constexpr int kDumpRows = 32;
 
 // A value of the panel from column 1, then at least `blanks` blanks and as many more as clear
 // the panel's columns: what a longer value left there goes, however long it was.
@@ -30,9 +40,10 @@
     const double cylinder = std::floor(sectorNumber / 16065);
     const auto head = static_cast<std::int32_t>(nearestInt64(std::floor(sectorNumber / 63)) % 255);
     const auto sector = static_cast<std::int32_t>(nearestInt64(sectorNumber) % 63 + 1);
-    printPanelValue(console, 5, numberText(cylinder), 4);
-    printPanelValue(console, 8, numberText(head), 2);
-    printPanelValue(console, 11, numberText(sector), 1);
+    console.setColor(Cga::White, Cga::Black);
+    printPanelValue(console, kCylinderRow, numberText(cylinder), 4);
+    printPanelValue(console, kHeadRow, numberText(head), 2);
+    printPanelValue(console, kSectorRow, numberText(sector), 1);
 }
 
 // One row of the dump in two prints, one per colour pair, rather than one print per byte: the
@@ -49,10 +60,18 @@
         glyphs[k] = static_cast<char>(displayGlyph(byte));
     }
     bytes += ' ';
-    console.locate(0, 19);
+    console.locate(kDumpTopRow + row, kDumpFirstColumn);
+    console.setColor(Cga::White, Cga::Black);
     console.print(bytes);
     console.setColor(Cga::White, Cga::DarkGrey);
     console.print(std::string_view(glyphs, sizeof glyphs));
+}
+
+// The whole buffer file, wherever the cursor was before. Leaves the cursor at the start of the
+// row below the dump and the colours white on black.
+void drawDump(Console& console, const BufferFile& buffer, double byteAddress) {
+    for (int row = 0; row < kDumpRows; ++row)
+        printDumpRow(console, buffer, row, byteAddress);
     console.setColor(Cga::White, Cga::Black);
     console.newLine();
 }
@@ -60,16 +79,14 @@
 // Columns 12 to 17: the longest name, "hda15", and the blank after it.
 constexpr std::size_t kDeviceNameColumns = 6;
 
-} // namespace
-
-void drawSectorView(EditorState& state) {
+// The values of the position bar, in the bar's colours: the four fields and the device name.
+// The sector number must be up to date with the byte address.
+void drawPositionBar(const EditorState& state) {
     Console& console = state.console;
-    state.sectorNumber = state.byteAddress / 512;
-
     console.setColor(Cga::Black, Cga::LightGrey);
     const auto showField = [&](PositionField field, const std::string& text, double value) {
         const FieldLayout layout = layoutOf(field);
-        console.locate(2, layout.column);
+        console.locate(kPositionBarRow, layout.column);
         console.print(fieldText(text, value < 0, layout));
     };
     showField(PositionField::SectorHex, hexText(state.sectorNumber), state.sectorNumber);
@@ -79,19 +96,25 @@
     // Up to the "Sector:" label, so that a shorter name after hda15 leaves no digit of it behind.
     std::string name = deviceName(state) + " ";
     if (name.size() < kDeviceNameColumns) name.resize(kDeviceNameColumns, ' ');
-    console.locate(2, 12);
+    console.locate(kPositionBarRow, kDeviceNameFirstColumn);
     console.print(name);
+}
 
-    console.setColor(Cga::White, Cga::Black);
+} // namespace
+
+// Each part sets its own place and colours, so none depends on what was drawn before it.
+void drawSectorView(EditorState& state) {
+    Console& console = state.console;
+    state.sectorNumber = state.byteAddress / 512;
+
+    drawPositionBar(state);
     drawChsPanel(console, state.sectorNumber);
-    console.locate(3, 0);
 
     if (!state.skipReread)
         state.runShell(readSectorCommand(deviceName(state), decimalText(state.sectorNumber)));
 
     const BufferFile buffer(kBufferFileName);
-    for (int row = 0; row < 32; ++row)
-        printDumpRow(console, buffer, row, state.byteAddress);
+    drawDump(console, buffer, state.byteAddress);
     markMatch(state, buffer);
     tellWhenPastTheEnd(state);
 }
